If a parameter is removed from the driver's `parameters` list at run time, leaving the list shorter, the driver goes on answering for it. It should stop being known from the next access, while parameters still declared with the same type keep their live values and trigger counts.

`Sync` ties slot i to parameter i and only looks at entries from `slots_.size()` upwards. Its own comment says that removing a parameter goes unnoticed. Suppose `parameters` holds Speed (Float), Stun (Trigger) and Lives (Int), with Speed at 0.25 and Lives at 3, and Stun is then erased from the list. The loop starts at 3 against a size of 2, so its body does not run. `byHash_` still leads from Stun to slot 1, and the slot of Lives still records declaration 2, although Lives is now entry 1.

A list shorter than `slots_` is a cheap and certain sign of a removal, so I rebuild the slots and `byHash_` in that case. Popping surplus slots off the end would only be right if the last entry had gone; here it would drop Lives and keep Stun. Comparing every name on each call would catch more, but it would put string work on every getter and setter. With the size test, a call that finds nothing changed costs two comparisons instead of one.

The rebuild must not throw away live state, so each declared name looks for an old slot with the same hash and type and copies it, including `fired`, before `declaration` is set to the new index. In the example, Speed stays at 0.25 in slot 0, Lives moves to slot 1 with its 3, and Stun has no entry in `byHash_`. An entry whose type has changed finds no match and starts from its default. Repeated names need care: if Stun is declared twice and is set while a third entry is removed, copying into both slots would leave two set triggers. Therefore, only the slot that `try_emplace` accepts takes over old state.

Reordering, retyping or replacing entries without shortening the list still goes unnoticed, and the comment has to keep saying so. The comment on `Find` also needs correcting, because a `Sync` can now replace slots as well as add them. A test should erase a middle entry, then check that its name is unknown and that its neighbours keep their values and a non-zero trigger count. It should also declare the erased name again and expect the default value and a count of 0.

@@ -177,18 +177,30 @@
     startedThisFrame_.clear();
 }
 
-// Slot i belongs to parameter i, so only entries beyond the slots there are get handled, and a
-// call with nothing new costs one comparison. Parameters may therefore only be appended: removing,
-// reordering or retyping one goes unnoticed here.
+// Slot i belongs to parameter i, so entries beyond the slots there are get a new one. A list that has
+// become shorter is taken in afresh: a name still declared with the same type keeps its live value and
+// trigger count. A call with nothing changed costs two comparisons. Reordering, retyping or replacing
+// entries without shortening the list goes unnoticed here.
 void AnimationDriver::Sync() const {
+    std::vector<Slot> previous;
+    if (parameters.size() < slots_.size()) {
+        previous.swap(slots_);
+        byHash_.clear();
+    }
     for (std::size_t i = slots_.size(); i < parameters.size(); ++i) {
         const AnimParameter& p = parameters[i];
         Slot s;
         s.type = p.type;
         ApplyDefault(s, p);
         s.hash = StringToHash(p.name);
+        // A repeated name keeps its first slot, and only that one takes over the earlier state.
+        if (byHash_.try_emplace(s.hash, i).second) {
+            const auto old = std::find_if(previous.begin(), previous.end(), [&s](const Slot& o) {
+                return o.hash == s.hash && o.type == s.type;
+            });
+            if (old != previous.end()) s = *old;
+        }
         s.declaration = i;
-        byHash_.try_emplace(s.hash, i); // a repeated name keeps its first slot
         slots_.push_back(s);
     }
 }
@@ -235,7 +247,7 @@
     return s;
 }
 
-// The pointer leads into slots_, so it holds only until a Sync adds a slot. Callers sync first and
+// The pointer leads into slots_, so it holds only until a Sync changes the slots. Callers sync first and
 // use it at once.
 AnimationDriver::Slot* AnimationDriver::Find(int id) const {
     const auto it = byHash_.find(id);
